The timing tests hold a paused time scale constant for an entire scaled wait. They never check a real-time wait at scale 0, or a pause that starts and ends while a wait is in progress. Games pause this way, so please pin down that real-time seconds keep counting while paused, and that scaled seconds stop and later continue from the time already counted.

The table of timed waits has one row at time scale 0, "paused scaled time never gets there". It sets the scale before the routine starts, waits 0.1 scaled seconds and expects -1, which stands for a routine that never resumes. That shows zero scaled time is never enough, but it says nothing about time counted before a pause, and nothing about WaitForSecondsRealtime under the same pause. The documentation of the two waits promises both: WaitForSeconds adds up Time::deltaTime over the following frames, and WaitForSecondsRealtime adds up Time::unscaledDeltaTime, so the scale does not change it.

The real-time half with a constant scale fits the table, because it differs from the paused row only in its values. With scale 0, real time, 0.5 s and frames of 1/60 s, the routine should resume after 30 frames. A pause in the middle does not fit: each row has a single scale, and extra columns for when the pause begins and ends would burden every row for the sake of one case. I therefore write it as a separate test that reuses the WaitSeconds routine, which already records the frame in which it resumes.

In that test one host runs two waits of 0.5 s, one scaled and one real-time, both started before frame 1. After 10 frames at scale 1 the scale drops to 0 for 60 frames, then returns to 1. The real-time wait is still open after frame 29 and must end in frame 30, well inside the pause. The scaled wait has 10 of its 30 frames counted when the pause begins, so it needs 20 more after frame 70 and must end in frame 90.

These numbers are chosen so that plausible mistakes give different results. A scheduler that worked out the final frame once, when the wait began, would resume the scaled routine in frame 30, and the check for -1 at frame 70 would catch it. One that restarted the count when the scale came back would resume it in frame 100, and the check for frame 90 would catch that. If the real-time wait used the scaled clock by mistake, it would still be open at frame 70. Checking one frame before each expected end also fixes the lower bound, so an early resume cannot pass unnoticed.

Rounding should not disturb these counts. One frame short of the end, about 0.483 s has been counted, far below 0.5 s, and the scheduler ignores float error below a microsecond per second of wait. Paused frames add exactly zero, so a long pause brings no drift of its own. Each scale change happens between frames, so it applies to the whole of the next frame and the counts stay whole. The test sets the scale back to 1 itself, and the fixture resets the world after each case, so no pause leaks into another test. Nothing in the engine has to change, since these checks only hold it to what it already documents.

@@ -123,6 +123,7 @@
         {"zero waits one frame", 1.0f, false, 0.0f, 1.0f / 60, 1},
         {"negative waits one frame", 1.0f, true, -2.0f, 1.0f / 60, 1},
         {"paused scaled time never gets there", 0.0f, false, 0.1f, 1.0f / 60, -1},
+        {"realtime runs on while paused", 0.0f, true, 0.5f, 1.0f / 60, 30},
     };
     for (const SecondsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +161,33 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(RoutineTiming, PauseDuringAWaitHoldsOnlyScaledSeconds) {
+    // As with a pause menu: the scale drops to 0 in the middle of two waits of 0.5 s, which take
+    // 30 frames each without a pause, and later goes back to 1.
+    std::int64_t scaledAt = -1;
+    std::int64_t realtimeAt = -1;
+    Host* host = MakeHost();
+    Routines::Start(host, WaitSeconds(false, 0.5f, &scaledAt));
+    Routines::Start(host, WaitSeconds(true, 0.5f, &realtimeAt));
+    Frame(10);
+    Time::SetTimeScale(0.0f);
+    // The pause covers frames 11 to 70. The realtime wait ends inside it, in frame 30 as usual.
+    Frame(19);
+    EXPECT_EQ(realtimeAt, -1);
+    Frame(41);
+    EXPECT_EQ(realtimeAt, 30);
+    EXPECT_EQ(scaledAt, -1);
+    Time::SetTimeScale(1.0f);
+    // The 10 frames counted before the pause still stand, so 20 more are needed: a wait that
+    // started over would end in frame 100 instead of 90.
+    Frame(19);
+    EXPECT_EQ(scaledAt, -1);
+    Frame();
+    EXPECT_EQ(scaledAt, 90);
+    EXPECT_EQ(realtimeAt, 30);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTiming, NanSecondsAreRejected) {
     // NaN compares false with every time, so such a wait would have no meaningful end. It is
     // refused when the wait object is made, without any co_await.
